A finished download is given up as soon as its destination file cannot be replaced, even if another process holds that file for only a moment. Such a brief hold should not cost the user the download. A destination that stays locked should still fail, about half a second later.

`replace` calls `std::filesystem::rename` once and returns `!error`. By then the file has already been downloaded, so a single refusal throws the whole transfer away. On Windows that refusal can be short-lived: a program that is still closing, or a virus scanner reading the old file, can hold the target for a fraction of a second. The user then probably sees the message that asks them to close running programs, although the file may be free by the time they read it.

I keep the fix inside `replace` and repeat only the rename. Its signature stays as it is, and so does the meaning of its result. Retrying the whole download would repeat the network transfer for a purely local problem. I also considered calling the `pump` hook while waiting, but `DownloadHooks` describes it as called between blocks, so I leave that contract alone. The price is that the thread sleeps, and this is probably the GUI thread, so I limit the wait to 500 ms with 50 ms between attempts.

Only `std::errc::permission_denied` is worth waiting for. A Windows sharing violation should map to it, which still has to be checked with the toolchain in use. Other errors, such as a missing directory, end the loop before any sleep. A lasting permission problem looks the same as a short lock, so it also waits the full time before it fails. The first attempt comes before any waiting, so a successful replacement is not slowed down.

Suppose the target is held for 120 ms. Today the only attempt fails and `replace` returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so it returns true. If the target stays locked, the result is still false, after about 500 ms. A Windows test should hold the destination open and release it from another thread within the limit, and a second one should never release it and expect failure.

@@ -20,6 +20,9 @@
 
 constexpr qint64 kMaxSignatureSize = 16 * 1024;
 constexpr qint64 kPumpEveryMs = 20;
+// How long a destination in use may take to be let go, and the pause between two attempts.
+constexpr qint64 kReplaceWaitMs = 500;
+constexpr unsigned long kReplaceRetryMs = 50;
 
 int requestVersion(int version)
 {
@@ -135,11 +138,20 @@
     return text;
 }
 
+// Gives the file `from` the name `to`. Another process may hold the old file for a moment (a program
+// still closing, a virus scanner), so a refused access is tried again for a short while.
 bool replace(const QString& from, const QString& to)
 {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    QElapsedTimer waited;
+    waited.start();
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    std::filesystem::rename(source, target, error);
+    while (error == std::errc::permission_denied && waited.elapsed() < kReplaceWaitMs) {
+        QThread::msleep(kReplaceRetryMs);
+        std::filesystem::rename(source, target, error);
+    }
     return !error;
 }
 
